In the settings window's setup, the import and export overlays are put in place by two nearly identical sequences. The instruction and progress steps are written out once per direction, so a change to how either step is built has to be made twice, and the directions can drift apart. Have the construction of those two steps stated once for both directions, with every overlay, title and slot unchanged.

The end of installAccountAndDataCards fills six overlay slots with six separate setContent calls. Four of them form two pairs. The importInstruction and exportInstruction slots both get a TransferInstructionOverlay built from the same model and clock, and only the Kind differs. The importProgress and exportProgress slots both get a TransferProgressOverlay, and only the title differs. The existing comment already says so in words, but the code still spells out each construction twice. If one of these constructors gains an argument, both directions have to be updated by hand.

I put the pair into one helper in the anonymous namespace, next to banner. setSharedTransferOverlays takes the view, the Kind, the two slots and the progress title, and reads the model, the clock and the overlay stack from the view. A separate small factory for each overlay type would also remove some text, but each would wrap a single new expression and leave all the setContent calls in place. A table of all six overlays fits badly, because ImportReadyOverlay takes env.openURL while ExportPlaintextConfirmOverlay takes only the model. Those two steps belong to one direction each, so they stay as direct setContent calls.

Take the import direction. Today the importInstruction slot receives an overlay with Kind::importing and the importProgress slot receives one titled "正在导入...". With the helper, the call passes Kind::importing, those same two slots and that same title, so both slots hold the same content as before. For export, the call passes Kind::exporting, exportInstruction, exportProgress and "正在导出...", which again matches what the present calls produce.

One detail does move: the progress overlay of each direction is now set before the ready or plaintext confirmation overlay, not after it. This should not be noticeable. OverlayStack stacks its rows by slot number, not by the order in which setContent is called, and TransferProgressOverlay takes only a label, so it does not depend on the model or on the overlay set between the two. The clock is also the same object: the environment holds a reference wrapper to it, and the helper passes that wrapper where a Clock& is expected, just as the function's local clock reference is presumably obtained from it. A test that injects a manual clock therefore still drives both countdowns.

The main risk in the new form is swapping the two slot arguments, since they share the type SettingsOverlaySlot and the compiler would accept the mistake. A test should build the view and check through overlays().content() that both instruction slots hold a TransferInstructionOverlay and both progress slots hold a TransferProgressOverlay. It can also tell the directions apart, because fileNameToggle() is null for the import and set for the export. SettingsView calls installAccountAndDataCards with itself as the only argument, and that signature stays as it is, so no caller has to change.

@@ -35,6 +35,18 @@
     // Stretch 1 lets the content fill the banner's row.
     frame->contentLayout()->addWidget(content, 1);
     return frame;
+}
+
+// Sets the two steps that import and export have in common: the instructions, which run on the
+// same clock as the cards, and the progress, which differs only in its title.
+void setSharedTransferOverlays(SettingsView& view, TransferInstructionOverlay::Kind kind,
+                               SettingsOverlaySlot instructionSlot,
+                               SettingsOverlaySlot progressSlot, const QString& progressTitle) {
+    OverlayStack& overlays = view.overlays();
+    overlays.setContent(
+        instructionSlot,
+        new TransferInstructionOverlay(view.model(), kind, view.environment().clock));
+    overlays.setContent(progressSlot, new TransferProgressOverlay(progressTitle));
 }
 
 }  // namespace
@@ -78,23 +90,18 @@
     view.setEntry(SettingsEntry::notificationsCard, settingsCard(new NotificationsCard(model)));
     view.setEntry(SettingsEntry::importCard, settingsCard(new ImportExportCard(model)));
 
-    // Each import and export step has its own slot. The instruction overlays share the clock with
-    // the cards, and the two progress overlays differ only in their titles.
+    // Each import and export step has its own slot. Besides the shared steps, each direction has
+    // one step of its own.
+    using Kind = TransferInstructionOverlay::Kind;
     OverlayStack& overlays = view.overlays();
-    overlays.setContent(
-        SettingsOverlaySlot::importInstruction,
-        new TransferInstructionOverlay(model, TransferInstructionOverlay::Kind::importing, clock));
+    setSharedTransferOverlays(view, Kind::importing, SettingsOverlaySlot::importInstruction,
+                              SettingsOverlaySlot::importProgress, QStringLiteral("正在导入..."));
     overlays.setContent(SettingsOverlaySlot::importReady,
                         new ImportReadyOverlay(model, env.openURL));
-    overlays.setContent(SettingsOverlaySlot::importProgress,
-                        new TransferProgressOverlay(QStringLiteral("正在导入...")));
-    overlays.setContent(
-        SettingsOverlaySlot::exportInstruction,
-        new TransferInstructionOverlay(model, TransferInstructionOverlay::Kind::exporting, clock));
+    setSharedTransferOverlays(view, Kind::exporting, SettingsOverlaySlot::exportInstruction,
+                              SettingsOverlaySlot::exportProgress, QStringLiteral("正在导出..."));
     overlays.setContent(SettingsOverlaySlot::exportPlaintextConfirm,
                         new ExportPlaintextConfirmOverlay(model));
-    overlays.setContent(SettingsOverlaySlot::exportProgress,
-                        new TransferProgressOverlay(QStringLiteral("正在导出...")));
 }
 
 }  // namespace corvantile
